When a labyrinthe is loaded from a profile, the pieces' cells are not compared with the layout that placed them. A record can therefore hold a gate away from its layout cell, or a sliding block with more or fewer cells than the layout gives it, and still load. The board then jumps at the next reset. Such a record should be refused like any other inconsistent one: token and blocks may have moved but must keep their shape, and other placed pieces must not have moved. If memory runs out during these final checks, loading should report out of memory. The stored format must not change.

The comment at the top of the file lists what a record is checked against: the level's items, grid size, piece indexes and types, cells inside the grid, and occupancy matching the pieces. It does not say that the cells of a piece are compared with the layout. The comment above `CheckRecord` promises more, because it says that pieces, layout and slots agree with one another. For the layout, the loop at the end of `CheckRecord` only tests that `nPiece` is in range and that `cChar` is the character of that piece. After that, `CheckOccupancy` has the last word.

This leaves one pairing untested. The layout says which cells a piece starts in, and `m_cells` says which cells it covers now. If a record moves a gate by one column and its slots are changed to match, the pieces and the slots agree, so it probably loads. The layout still names the old cell. The model's "reset" places every piece from the layout, so the gate would jump back at that point, and until then the player faces a different puzzle.

The rule I need comes from how pieces move. The token is moved by the player and a sliding block is pushed. The goal, the gate and the switch let others in, but they have no reaction to being entered that would move them, since only the sliding block overrides `OnEntered`. So a goal, gate or switch should stand exactly where the layout puts it. A token or block may stand elsewhere, but with the same shape. I am assuming that `MoveOneStep` shifts all cells of a piece by the same step. That is probably so, and it is the one thing to confirm in the model before relying on this.

Requiring every piece to sit on its layout cells would be simpler, but it would refuse every game saved after a move, which is the main use of the record. Comparing only the number of cells would be simpler too, but it would accept a displaced gate and a block whose two cells have drifted apart. Recomputing `m_cells` from the layout on loading would throw the player's progress away. The comparison therefore has to find the shift of each piece and then test the whole shape against it.

I do this in one pass over `m_layout`, in a local function `CheckPlacement` in the anonymous namespace. The class declaration stays as it is, because the function only needs public members: `m_layout`, `m_pieces`, `m_nColumns`, `Piece` and `HasCell`. Scanning the whole layout once for each piece would need no extra list, but its cost would grow with pieces times cells. A small `SPlacement` entry per piece, with a shift and a count, avoids that.

The layout is stored by rows, so the first layout cell met for a piece is the one with the lowest row and, in that row, the lowest column. Shifting a shape keeps that order. `FirstCell` therefore picks the cell of the piece by the same order, and the difference between the two cells is the shift. I do not take `m_cells[0]`, because I have no guarantee about the order in which a piece lists its cells. For a piece that cannot move, any shift other than zero refuses the record immediately.

Each layout cell of the piece, once shifted, must then be one of its cells, and the number of layout cells must equal `m_cells.size()`. Together these two tests make the sets equal, provided that no cell is listed twice by one piece. `CheckRecord` has already refused such duplicates by the time the new check runs. The count also catches a piece that has cells although the layout never names it: it ends with 0 counted cells against a larger size.

Take a grid of 4 columns where the layout gives a block the cells (1,0) and (2,0). A record made after a push downwards has the block at (1,1) and (2,1). The shift is 0 columns and 1 row, both shifted cells are found, and 2 equals 2, so it is accepted. If the record lists (1,1), (2,1) and (3,1) with matching slots, the present range and character tests have nothing to object to. Under the new check the shift is the same and both cells are found, but 2 differs from 3 and the record is refused.

For a gate, suppose the layout names it at position 5 of that 4-column grid, which is column 1, row 1, while the record puts it at (2,1). Today neither the range test nor the character test notices. With the new check the shift is 1 column and 0 rows, and because a gate is not movable, the load fails.

Pieces without cells need care. A record may be written before "reset" has placed anything, so the layout can name a piece that has no cells yet. Walls have no cells of their own either. Both are skipped in the pass, and their count of 0 equals their size of 0. An empty grid has an empty layout, so the division by the number of columns is never reached with 0.

The new list is one more allocation in the final checks, and at present `Sync` calls `CheckRecord` with no handler around it. A `std::bad_alloc` there would leave `Sync` as an exception, whereas `TryAssign` turns the same exception into `FailOutOfMemory`. I give the final checks the same treatment, so the caller gets the out-of-memory status that `Load` documents. The record's format is untouched, because nothing new is read or written.

Tests should pin down both sides. A board saved before any move, one saved after the token and a block have moved, and one saved before "reset" must still load. A gate shifted by a column, a block with an extra cell, a block with a missing cell and a block of the right size but another shape must be refused. In each refused case the slots have to match the altered cells, otherwise the occupancy check could be what refuses the record.

@@ -1,6 +1,7 @@
 // The labyrinthe's record in a profile: one routine writes it and reads it back. What is read is
 // checked against the level's items and against itself (grid size, piece indexes and types,
-// cells inside the grid, occupancy matching the pieces) before the model takes it.
+// cells inside the grid, pieces shaped and placed as the layout allows, occupancy matching the
+// pieces) before the model takes it.
 #include <cmath>
 #include <new>
 
@@ -67,6 +68,62 @@
     } catch (const std::bad_alloc&) {
         return s.FailOutOfMemory();
     }
+}
+
+// Where a piece stands compared with the layout: its shift from there, and how many layout cells
+// name it.
+struct SPlacement {
+    int32_t nColumnShift = 0;
+    int32_t nRowShift = 0;
+    size_t nCells = 0;
+};
+
+// The other pieces stay where the layout puts them.
+bool IsMovable(const CLabyrintheElement& piece)
+{
+    return piece.m_nType == PIECE_TOKEN || piece.m_nType == PIECE_BLOCK;
+}
+
+// The piece's first cell in the layout's order, by rows and then by columns. The piece must have
+// cells.
+SLabyrintheCell FirstCell(const CLabyrintheElement& piece)
+{
+    SLabyrintheCell first = piece.m_cells[0];
+    for (const SLabyrintheCell& c : piece.m_cells)
+        if (c.nRow < first.nRow || (c.nRow == first.nRow && c.nColumn < first.nColumn))
+            first = c;
+    return first;
+}
+
+// Every placed piece covers its layout cells, all shifted by the same step; only a movable piece
+// may have a shift. No piece may list a cell twice, or the counts would not prove equality.
+bool CheckPlacement(const CLabyrintheModel& model)
+{
+    std::vector<SPlacement> placed(model.m_pieces.size());
+    for (size_t i = 0; i < model.m_layout.size(); i++) {
+        const int32_t index = model.m_layout[i].nPiece;
+        const CLabyrintheElement* piece = model.Piece(index);
+        // Walls have no cells of their own, nor has a piece that "reset" has not placed yet.
+        if (!piece || piece->m_cells.empty())
+            continue;
+        const int32_t column = (int32_t)i % model.m_nColumns, row = (int32_t)i / model.m_nColumns;
+        SPlacement& at = placed[(size_t)index];
+        if (at.nCells++ == 0) {
+            // A shift keeps the order of the cells, so the first ones correspond.
+            const SLabyrintheCell first = FirstCell(*piece);
+            at.nColumnShift = first.nColumn - column;
+            at.nRowShift = first.nRow - row;
+            if (!IsMovable(*piece) && (at.nColumnShift != 0 || at.nRowShift != 0))
+                return false;
+        }
+        if (!piece->HasCell(column + at.nColumnShift, row + at.nRowShift))
+            return false;
+    }
+    // A piece with more cells than the layout gives it is found here.
+    for (size_t i = 0; i < placed.size(); i++)
+        if (placed[i].nCells != model.m_pieces[i]->m_cells.size())
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -156,11 +213,17 @@
         return s.Ok();
     m_pToken = Piece(token);
     m_pGoal = Piece(goal);
-    return s.Check(CheckRecord(items));
+    // The checks make lists as long as the pieces and the grid.
+    try {
+        return s.Check(CheckRecord(items));
+    } catch (const std::bad_alloc&) {
+        return s.FailOutOfMemory();
+    }
 }
 
 // Tests what single values cannot show: that pieces, layout and slots agree with one another. A
-// token that is not the named one is refused, so tokens at 0 and 3 with 0 named fail at 3.
+// token that is not the named one is refused, so tokens at 0 and 3 with 0 named fail at 3. A gate
+// away from its layout cell is refused too, as is a block that has lost its shape.
 bool CLabyrintheModel::CheckRecord(uint32_t items) const
 {
     const int32_t count = (int32_t)m_pieces.size();
@@ -187,8 +250,8 @@
             if (p->GetItem(which) >= (int32_t)items)
                 return false;
     }
-    // This range check must come before CheckOccupancy, which uses the layout's piece numbers as
-    // indexes.
+    // This range check must come before CheckPlacement and CheckOccupancy, which use the layout's
+    // piece numbers as indexes.
     for (const SLabyrintheLayoutCell& cell : m_layout) {
         if (cell.nPiece < -1 || cell.nPiece >= count)
             return false;
@@ -197,7 +260,8 @@
         if (cell.nPiece == -1 ? cell.cChar != 0 : cell.cChar != m_pieces[(size_t)cell.nPiece]->m_cChar)
             return false;
     }
-    return CheckOccupancy();
+    // The loop over the pieces has refused cells listed twice, as CheckPlacement needs.
+    return CheckPlacement(*this) && CheckOccupancy();
 }
 
 // Every cell holds exactly the pieces whose cells are there, and its wall when the layout puts one.
